The ELK run test carries its own copy of shell quoting that the shared e2e shell helper already provides. It also sends mossim's output to a scratch file and reads it back, although the helper already collects what a command prints. Use the shared helper for both, so that quoting and output capture are maintained in one place. The scenarios must keep checking the same exit code and the same combined output.

The local Quote function wraps a string in single quotes and replaces each embedded quote with a closing quote, an escaped quote and a reopening quote. The shell helper header declares e2e::shellQuoted, which does the same thing character for character. For the input it's, both return 'it'\''s', and for the argument string -ru -du both return '-ru -du'. Keeping two copies means that a correction to one can miss the other, so mossim() should call the shared function and the local one can go.

The second duplication is in how the output travels. mossim() redirects stdout and stderr to out.txt beside the device copy, calls e2e::runShellCommand and keeps only exitCode. The test body then builds the same out.txt path again and reads the file. runShellCommand already returns a CommandOutcome whose out member holds what the command writes to stdout, but that member stays empty here because the redirection sends everything elsewhere. The path is therefore spelled twice, and both places have to agree on it.

I let mossim() return the whole CommandOutcome and keep only 2>&1 at the end of the command, so that stderr joins stdout in the pipe that the helper reads. With the device at /tmp/x/device, the present command ends in > '/tmp/x/out.txt' 2>&1 and out comes back empty. The new command ends in 2>&1, and out carries the text of both streams. The test unpacks the outcome into rc and out, so ASSERT_EQ(rc, 0) << out stands as it is, and so does the message for a missing log. Holding the out.txt path in a fixture member would also remove the repeated path, but it would keep a file that serves no purpose once the helper's result is used.

Two edge cases deserve thought. The helper appends each fgets buffer as a C string, so text after a NUL byte within a buffer is lost, whereas a file keeps it. The simulator's messages are probably plain text, so this should not matter for these scenarios. The helper also reads until the pipe closes, so a background process that outlived mossim and kept its stdout open would delay the return. I expect mossim to finish its work before it exits, but that still has to be checked. A long output is no problem, because the helper reads while the command runs.

No new scenario is needed, since the same exit code and output still feed the assertions. What the existing cases should pin down is that a failing run still shows the simulator's stderr in the assertion message, which is why 2>&1 has to stay. Arguments that contain a space, such as -ru -du, must also still reach mossim as one word, and a null args must still add nothing to the command.

@@ -44,17 +44,6 @@
     return {};
 }
 
-// Wraps the text in single quotes for the shell. Each embedded quote closes the quoting, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string &s)
-{
-    std::string out = "'";
-    for (char c : s) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
-}
-
 // One row of the parameter table: which device tree to copy, which applet to start with which
 // arguments, and what its log must and must not contain.
 struct Scenario {
@@ -89,16 +78,16 @@
         // the staged tree and one scenario cannot see another's leftovers.
         fs::copy(GetParam().device, device, fs::copy_options::recursive);
     }
-    int mossim(const Scenario &s)
+    e2e::CommandOutcome mossim(const Scenario &s)
     {
-        // Both output streams go to out.txt beside the device copy; only the exit code is
-        // returned, and the test reads the file afterwards.
-        std::string cmd = std::string(MOSSIM_PATH) + " --device " + Quote(device.string()) + " start " + s.clsId;
+        // stderr joins stdout, so the outcome holds everything the run printed beside its exit
+        // code.
+        std::string cmd =
+            std::string(MOSSIM_PATH) + " --device " + e2e::shellQuoted(device.string()) + " start " + s.clsId;
         if (s.args) {
-            cmd += " " + Quote(s.args);
+            cmd += " " + e2e::shellQuoted(s.args);
         }
-        cmd += " > " + Quote((device.parent_path() / "out.txt").string()) + " 2>&1";
-        return e2e::runShellCommand(cmd).exitCode;
+        return e2e::runShellCommand(cmd + " 2>&1");
     }
 };
 
@@ -125,8 +114,7 @@
     if (!s.prefBefore.empty()) {
         std::ofstream(device / s.moduleDir / "elk.pref", std::ios::binary) << s.prefBefore;
     }
-    const int rc = mossim(s);
-    const std::string out = Slurp(device.parent_path() / "out.txt");
+    const auto [rc, out] = mossim(s);
     ASSERT_EQ(rc, 0) << out;
     const fs::path logPath = Find(device, s.logName);
     ASSERT_FALSE(logPath.empty()) << "no " << s.logName << "\n" << out;
